The tests in `encode_test.cpp` compare each record's and each plain value's exact JSON only when it is the first thing written. `JsonWriter` collects output in a fixed buffer, so a mistake in how a value meets the end of that buffer would pass these exact-text checks. The record round-trip check also looks only at the element count of a short list, not at what the elements hold. The tests should check those exact texts at every fill level of the buffer, and check that lists mixing short and very long records read back whole and in order.

The exact-text checks for the six records all go through `to_json`, which makes a new string and a new `JsonWriter` for one value. That value therefore always starts at offset zero of an empty buffer. The same holds for the checks of the integers, the text that spells `true`, the booleans, `Unit{}` and the empty list. The expected strings are good, but each of them is tested at one position only.

That position is the least interesting one. `JsonWriter` keeps up to 8192 bytes before it passes them on, and each of its writing functions decides for itself whether the remaining room is enough. `integer` flushes when fewer than 20 bytes are left, `string` reserves six bytes for each input byte plus two, and `claim` hands out a block whose real end is reported later by `commit`. These decisions are where an off-by-one would sit, and a short value in an empty buffer never puts them under pressure.

`INT64_MIN` shows the problem well, because its text is exactly 20 characters. Today `to_json(INT64_MIN)` has 8192 bytes of room, so the check would pass even if the guard in `integer` asked for only 19. With 8173 bytes already in the buffer there are 19 left, and such a guard would let `std::to_chars` run out of space and lose the number. With the guard as it stands, 8172 bytes before the number leave just enough room, and 8173 cause a flush first.

The records have the same exposure, once per type. Each has its own `write_record` overload, and these probably claim room for the whole object at once, so a wrong bound for one record type would not show up in the test of another. The `DueTask` in the exact-text test encodes to 99 bytes, which is nowhere near the limit. A bound that is too small for that type would go unnoticed there.

The round trip has a related weakness at its end. It builds a list of the record twice and checks only that the parsed array has size 2. That would still hold if the second element carried the wrong values, or if the two came out in the wrong order. Both elements are also the same short record, so nothing there asks the writer to handle an object larger than its buffer.

I want one helper that takes a value and its expected text and replaces the plain comparison wherever an exact text is already written down. It keeps the `to_json` comparison as its first step, so no present check is lost. Then it puts a run of `#` bytes into a writer, writes the value, a comma and the value again, and compares the result. Writing the value twice matters because a writer can produce the first text correctly and still leave its fill level wrong for whatever comes next.

The run of `#` has to take every length from zero up to the first one the buffer cannot hold. I could write 8192 into the test, but `kSize` is private, and a copied number would quietly stop covering the end of the buffer if someone enlarged it. The writer already shows its limit from outside: `raw` leaves the target string empty as long as the text fits, and appends straight to it once the text is longer than the whole buffer. So the loop can run until the target string is no longer empty after `raw`, which today happens at 8193 bytes.

A narrower sweep near the limit would be cheaper, but it would need a guess at how much room each record claims in advance. For a text with few escapes that claim is much larger than the final output. Trying every length avoids the guess, and each pass only moves a few kilobytes, so about eight thousand passes per value is acceptable in a unit test.

While the writer is still alive, I also compare `size()` with the expected total. The header describes it as the bytes written so far, flushed or not, and the list encoder uses it when it reserves space. After the writer is destroyed, I check that the string still starts with the `#` bytes and that the rest equals the expected pair. The prefix check comes first, so taking the remainder with `substr` cannot go out of range. The messages give the number of bytes before the value, since that is what one needs to reproduce a failure.

For plain texts, the only exact check that goes through the helper's route would be the word `true`, which has nothing to escape. `kOdd` and `kOddJson` already exist as a pair, so I add them as a standalone value. `kOdd` is 19 bytes long, so `string` asks for 116 bytes of room and flushes earlier than the finished text would need. The sweep passes through both sides of that decision with quotes, control bytes and multi-byte characters present.

For the round trip, the code that fills a record through its member pointers has to be usable for more than one parsed object, so I move it into a function of its own, together with the comments that explain the defaults and the order of the fold. The single-record comparison stays as it is, with the same failure output. The list check can then read each element back with the same keys and members instead of only counting them.

The list itself becomes short, long, short. The long record is a copy whose text members each gain a number of quotes, while the integers keep their values. Quotes are useful here because each one doubles when escaped. The short record in front is probably still waiting in the buffer when the long one arrives, so it must be flushed before the long one is written directly, and the last record must go back to normal buffering. Any mistake in that order shows up as a parse failure or an unequal element.

I use two growth sizes. With 20000 quotes, even a `ReportRecord`, which has three text members, gains 120000 bytes of JSON and cannot fit in the buffer. With 200 quotes, a `Plan` has eleven growing texts whose worst case, at six bytes per input byte, is over 8192, although the real output is far shorter. That is the case in which a large claim has to shrink again at `commit`. For a record with few texts, the same 200 quotes still fit, so both branches are reached across the record types.

The lengthened record should also satisfy the rule that `json_size_hint` does not exceed the real length, since the header says escapes only add to it. I assert the element count before indexing the parsed array, because reading a const JSON array past its end is undefined. Everything here should hold for the writer as it is now; the point is that a later change to a bound, a flush or a claim in any of these paths fails a test that names the position.

@@ -25,64 +25,112 @@
 const char* kOddJson = R"("a\"b\\c\nd\te\u0001\u001f/加速)"
                        "\x7f\"";
 
+// Checks the value's JSON on its own and then at every fill level of the writer's buffer. The value
+// is written twice, so that a fill level left wrong by the first one spoils the second.
+template <class T>
+void expect_text(const T& value, const std::string& text) {
+    EXPECT_EQ(to_json(value), text);
+    const std::string pair = text + "," + text;
+    std::string before;
+    // The buffer's size is not known here, but raw() shows it: the string stays empty until the
+    // bytes before the value are more than the whole buffer holds. That length is the last one.
+    for (bool held = true; held; before += '#') {
+        std::string out;
+        {
+            JsonWriter w(out);
+            w.raw(before);
+            held = out.empty();
+            write_value(w, value);
+            w.raw(",");
+            write_value(w, value);
+            ASSERT_EQ(w.size(), before.size() + pair.size()) << text;
+        }
+        ASSERT_TRUE(out.starts_with(before)) << before.size() << " bytes before " << text;
+        ASSERT_EQ(out.substr(before.size()), pair) << before.size() << " bytes before";
+    }
+}
+
 TEST(EncodeRecord, ExactTextOfEachRecord) {
     // The values are given by position and differ among members of the same type, so two swapped
     // members or keys would change the text.
-    EXPECT_EQ(to_json(Plan{1, "样品", "原料", "加速", "40℃", 6, "B1", "S1", "2025-01-01", "箱1",
-                           "A1", 10, "active", "2025-01-01 08:00:00"}),
-              R"({"id":1,"sample_name":"样品","sample_type":"原料","exam_type":"加速",)"
-              R"("exam_condition":"40℃","valid_months":6,"batch_no":"B1","standard_code":"S1",)"
-              R"("start_date":"2025-01-01","storage_device":"箱1","storage_location":"A1",)"
-              R"("quantity":10,"status":"active","created_at":"2025-01-01 08:00:00"})");
-    EXPECT_EQ(
-        to_json(Task{5, 1, 3, "样品", "B1", "长期", "S1", "2025-01-01", "2025-04-01", "pending"}),
+    expect_text(Plan{1, "样品", "原料", "加速", "40℃", 6, "B1", "S1", "2025-01-01", "箱1", "A1",
+                     10, "active", "2025-01-01 08:00:00"},
+                R"({"id":1,"sample_name":"样品","sample_type":"原料","exam_type":"加速",)"
+                R"("exam_condition":"40℃","valid_months":6,"batch_no":"B1","standard_code":"S1",)"
+                R"("start_date":"2025-01-01","storage_device":"箱1","storage_location":"A1",)"
+                R"("quantity":10,"status":"active","created_at":"2025-01-01 08:00:00"})");
+    expect_text(
+        Task{5, 1, 3, "样品", "B1", "长期", "S1", "2025-01-01", "2025-04-01", "pending"},
         R"({"id":5,"plan_id":1,"month_num":3,"sample_name":"样品","batch_no":"B1",)"
         R"("exam_type":"长期","standard_code":"S1","start_date":"2025-01-01",)"
         R"("check_date":"2025-04-01","status":"pending"})");
     // Here month_num follows batch_no, whereas Task puts it before sample_name, so the 3 is the
     // fifth value and not the third.
-    EXPECT_EQ(to_json(DueTask{5, 1, "样品", "B1", 3, "2025-04-01"}),
-              R"({"id":5,"plan_id":1,"sample_name":"样品","batch_no":"B1","month_num":3,)"
-              R"("check_date":"2025-04-01"})");
+    expect_text(DueTask{5, 1, "样品", "B1", 3, "2025-04-01"},
+                R"({"id":5,"plan_id":1,"sample_name":"样品","batch_no":"B1","month_num":3,)"
+                R"("check_date":"2025-04-01"})");
     // The remaining quantity is below zero on purpose: -4 has to come out with its sign, not
     // clamped to 0.
-    EXPECT_EQ(to_json(PendingSamplingTask{5, 1, 3, "样品", "B1", "长期", "S1", "2025-01-01",
-                                          "2025-04-01", "箱1", "A1", 10, -4}),
-              R"({"id":5,"plan_id":1,"month_num":3,"sample_name":"样品","batch_no":"B1",)"
-              R"("exam_type":"长期","standard_code":"S1","start_date":"2025-01-01",)"
-              R"("check_date":"2025-04-01","storage_device":"箱1","storage_location":"A1",)"
-              R"("plan_quantity":10,"remaining_quantity":-4})");
+    expect_text(PendingSamplingTask{5, 1, 3, "样品", "B1", "长期", "S1", "2025-01-01",
+                                    "2025-04-01", "箱1", "A1", 10, -4},
+                R"({"id":5,"plan_id":1,"month_num":3,"sample_name":"样品","batch_no":"B1",)"
+                R"("exam_type":"长期","standard_code":"S1","start_date":"2025-01-01",)"
+                R"("check_date":"2025-04-01","storage_device":"箱1","storage_location":"A1",)"
+                R"("plan_quantity":10,"remaining_quantity":-4})");
     // kOddJson brings its own quotes, so the raw pieces stop right after the remark key's colon
     // and resume at the comma. The leading std::string is what lets + join the literals.
-    EXPECT_EQ(to_json(SamplingRecord{7, 5, 1, "样品", "B1", "长期", 3, 2, kOdd, "t"}),
-              std::string(R"({"id":7,"task_id":5,"plan_id":1,"sample_name":"样品",)"
-                          R"("batch_no":"B1","exam_type":"长期","month_num":3,"quantity":2,)"
-                          R"("remark":)") +
-                  kOddJson + R"(,"created_at":"t"})");
-    EXPECT_EQ(to_json(ReportRecord{2, 5, 1, "2025-04-02", "合格", "t"}),
-              R"({"id":2,"task_id":5,"plan_id":1,"report_date":"2025-04-02","result":"合格",)"
-              R"("created_at":"t"})");
+    expect_text(SamplingRecord{7, 5, 1, "样品", "B1", "长期", 3, 2, kOdd, "t"},
+                std::string(R"({"id":7,"task_id":5,"plan_id":1,"sample_name":"样品",)"
+                            R"("batch_no":"B1","exam_type":"长期","month_num":3,"quantity":2,)"
+                            R"("remark":)") +
+                    kOddJson + R"(,"created_at":"t"})");
+    expect_text(ReportRecord{2, 5, 1, "2025-04-02", "合格", "t"},
+                R"({"id":2,"task_id":5,"plan_id":1,"report_date":"2025-04-02","result":"合格",)"
+                R"("created_at":"t"})");
 }
 
 TEST(EncodeValue, ScalarsListsAndNothing) {
-    EXPECT_EQ(to_json(int64_t{0}), "0");
+    expect_text(int64_t{0}, "0");
     // The lowest value has no positive counterpart in 64 bits, so writing a minus and then the
     // negated number would overflow here.
-    EXPECT_EQ(to_json(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(to_json(INT64_MAX), "9223372036854775807");
+    // Its 20 characters are also the most an integer takes, so it needs the most room of all.
+    expect_text(INT64_MIN, "-9223372036854775808");
+    expect_text(INT64_MAX, "9223372036854775807");
     // A text that spells a JSON word keeps its quotes, while the bool below is written bare and
     // not as 1.
-    EXPECT_EQ(to_json(std::string("true")), R"("true")");
-    EXPECT_EQ(to_json(true), "true");
-    EXPECT_EQ(to_json(false), "false");
-    EXPECT_EQ(to_json(Unit{}), "null");
-    EXPECT_EQ(to_json(std::vector<DueTask>{}), "[]");
+    expect_text(std::string("true"), R"("true")");
+    expect_text(true, "true");
+    expect_text(false, "false");
+    expect_text(Unit{}, "null");
+    expect_text(std::vector<DueTask>{}, "[]");
+    // A text on its own takes another way through the writer than a text inside a record, so the
+    // escapes are checked here too.
+    expect_text(kOdd, kOddJson);
     // Two records show the comma between items and none after the last.
     EXPECT_EQ(encode_due_tasks({{1, 2, "a", "b", 3, "c"}, {4, 5, "d", "e", 6, "f"}}),
               R"([{"id":1,"plan_id":2,"sample_name":"a","batch_no":"b","month_num":3,)"
               R"("check_date":"c"},{"id":4,"plan_id":5,"sample_name":"d","batch_no":"e",)"
               R"("month_num":6,"check_date":"f"}])");
 }
+
+// The record a parsed object holds, each member read from the key at the same place in its list.
+template <class R, class... Members>
+R read_record(const ordered& object, const std::vector<std::string>& keys,
+              Members R::*... members) {
+    // Members start empty or zero, so one left out of the caller's list makes the comparison with
+    // the original fail unless the original holds that same default.
+    R record{};
+    // The fold over the comma runs left to right, so i pairs the first key with the first member
+    // pointer, and so on. Both lists must be in the same order; with fewer keys than members,
+    // keys.at throws.
+    size_t i = 0;
+    ((record.*members = object.at(keys.at(i++)).template get<Members>()), ...);
+    return record;
+}
+
+// A text grows by that many quotes, each of them two bytes when escaped; an integer stays.
+void lengthen(std::string& text, size_t by) { text.append(by, '"'); }
+void lengthen(int64_t&, size_t) {}
 
 // Reads an encoded record back by its own key order; the keys must come exactly so.
 template <class R, class... Members>
@@ -95,20 +143,26 @@
     std::vector<std::string> got_keys;
     for (const auto& item : parsed.items()) got_keys.push_back(item.key());
     EXPECT_EQ(got_keys, keys);
-    // Members start empty or zero, so one left out of the caller's list makes the comparison below
-    // fail unless the record holds that same default.
-    R back{};
-    // The fold over the comma runs left to right, so i pairs the first key with the first member
-    // pointer, and so on. Both lists must be in the same order; with fewer keys than members,
-    // keys.at throws.
-    size_t i = 0;
-    ((back.*members = parsed.at(keys.at(i++)).template get<Members>()), ...);
+    const R back = read_record<R>(parsed, keys, members...);
     EXPECT_EQ(back, record) << text;
     // The hint may fall short of the real length but must not exceed it, even for a record of
     // mostly empty texts.
     EXPECT_LE(json_size_hint(record), text.size());
-    std::vector<R> list{record, record};
-    EXPECT_EQ(ordered::parse(to_json(list)).size(), 2u);
+    // A long record stands between two short ones, so what waits in the writer's buffer, the long
+    // record and what follows it have to keep their order. With 20000 quotes in each text the
+    // record is longer than the buffer; with 200 it may only look so before the escapes are known.
+    for (const size_t by : {size_t{200}, size_t{20000}}) {
+        R longer = record;
+        (lengthen(longer.*members, by), ...);
+        EXPECT_LE(json_size_hint(longer), to_json(longer).size());
+        const std::vector<R> list{record, longer, record};
+        const ordered items = ordered::parse(to_json(list));
+        ASSERT_EQ(items.size(), list.size());
+        for (size_t at = 0; at < list.size(); ++at) {
+            EXPECT_EQ(read_record<R>(items[at], keys, members...), list[at])
+                << "item " << at << ", texts longer by " << by;
+        }
+    }
 }
 
 TEST(EncodeRecord, EveryRecordRoundTripsThroughItsJson) {
